A screenshot run has nobody at the screen, yet a message box raised during it waits for a click, so a scripted run can hang. Such a run should count as unattended, print the message on the terminal's error output, decline any question and carry on.

`runProgram` creates a plain `QtPrompt` whether or not `screenshot` is set. `QtPrompt` shows real message boxes and inherits `attended()` from `Prompt`, which returns true. The contract of `Prompt` says that `attended()` is false in a screenshot run and that nothing may wait for an answer there, but nothing in this construction passes that on. Any message raised while the window starts up therefore blocks until somebody clicks it.

The choice belongs where the prompt is created, because `screenshot` is already known at that point. I derive a small `RunPrompt` from `QtPrompt` and give it one flag. Using `ScriptedPrompt` instead would also avoid blocking, but it only records the messages, so whoever runs the script would never learn what went wrong. Keeping `QtPrompt` as the base class means that `setParent` and every function that takes the prompt still accept the object, and an attended run forwards `message` to `QtPrompt` unchanged.

Take `--screenshot out.png broken.ngg`, where the file can't be read. Start-up probably reports this through the prompt. Today that opens a modal box and the run stops there. With `RunPrompt`, the title and text go to stderr, `message` returns `Answer::Ok`, and the run continues to the picture. A `YesNo` question gets `Answer::No`, while `OkCancel` and `YesNoCancel` get `Answer::Cancel`, so no question is accepted on the user's behalf. Without `--screenshot`, `attended()` stays true and the same box appears as before.

I leave the file dialogs alone, since they probably open only from menu commands that nobody chooses in such a run. Start-up code that checks `attended()` will now see false in a screenshot run, which is what the contract promises, but those places still have to be checked. A test should start a screenshot run with an unreadable file and pin down that the process ends by itself, writes the picture and prints the message on stderr.

@@ -44,6 +44,26 @@
     QStringList m_values;
 };
 
+// The prompt of the run: real dialogs for a user. Nobody watches a screenshot
+// run, so there a message goes to the terminal and a question is declined.
+class RunPrompt : public QtPrompt {
+public:
+    explicit RunPrompt(bool attended) : m_attended(attended) {}
+    bool attended() const override { return m_attended; }
+    Answer message(const QString &title, const QString &text, Icon icon, Buttons buttons) override
+    {
+        if (m_attended)
+            return QtPrompt::message(title, text, icon, buttons);
+        std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+
+private:
+    bool m_attended;
+};
+
 // "--help" and "--version" answer on the terminal and end before any window,
 // settings or running instance is touched. A file of that name opens as
 // "./--help".
@@ -88,7 +108,7 @@
         args = args.mid(2);
     }
 
-    QtPrompt prompt;
+    RunPrompt prompt(screenshot.isEmpty());
     SettingsStore settings;
     std::optional<KeptRunMarks> keptMarks;
     if (!screenshot.isEmpty())
